When a command line is mistyped, kelvane-tool says too little about the mistake. "key shwo a.key" is answered with "unknown command: key", although "key" is right. "--quite" is only an unknown option, "--quiet=yes" looks like one too, and a global option placed after the command is reported as a missing or unexpected argument.

Please keep the present messages as their first line and add a second line that helps: similar command names (also from help), similar global options, that an option takes no value, or that a global option goes before the command. If nothing comes close, the message stays as it is.

The tool's answers to a wrong command line are accurate about the fact of an error but often point at the wrong word. When findCommand finds no match, the message is built from words[0] alone, followed by the advice to try kelvane-tool help. For a command of two words, the first word is often the correct one, so the message blames the part that the user typed properly.

The same thinness shows in three other places. An unrecognised word before the command ends in "unknown option: " plus the word. Args::text() throws the same "missing ..." whether no word is left or a word beginning with "--" stands in the way. Args::expectEnd() reports whatever is left over as an unexpected argument. In the last two cases a global option typed after the command, a very natural slip, is never identified as a global option.

All the knowledge needed for a better answer is already at hand. commands() gives every command name, and the global options are a short fixed set. I therefore want a hint on a second line, and I want the existing text to stay as the first line. Scripts or tests that look for "unknown command: " or "missing FILE.key" then still find it, and the errors are still thrown as UsageError, so their class does not change.

For the options I add a small table, globalOptions, with each name and whether it takes a value. It serves two different hints. misplacedHint() handles a word found after the command, and optionHint() handles a word found before it. The table repeats names that the chain in readGlobalOptions also spells out, so the two must be kept in step, and a comment says so. Turning the chain itself into a table-driven parser would remove the repetition. However, the options differ in how they validate and store their values, and I do not want to disturb accepted command lines for the sake of better error texts.

In Args::text() I split the combined condition. An empty rest still gives the plain "missing ..." message, and there is no word to examine. A word with two dashes gives the same message plus misplacedHint() of that word. The hint is empty for an option that is not global, so a command's own option in the wrong place reads exactly as it does today. expectEnd() gets the same treatment.

Two global options need a thought here. "--help" after a command would be poorly served by the advice to move it to the front, because the user evidently wants help on that command, so it gets a pointer to kelvane-tool help COMMAND instead. "--rate" is also read by a card command as its own option. If it is still left over there, for example because it was given twice, the hint remains true, since --rate is indeed a global option too.

For similarity I use an edit distance that counts an added, missing or replaced letter as one step, and also a swap of two neighbouring letters. The swap matters because it is the most common typing slip, and the plain distance would charge two steps for it. looksLike() accepts one step for a name of up to five letters and two for a longer one. It also accepts any non-empty beginning of the name. A more generous limit would make short names resemble one another, and a wrong suggestion is worse than none.

Commands have to be compared word by word, not as one string, because the words after the command are arguments and their number is unknown. commandHint() takes each command, requires at least as many typed words as the name has, and compares them in pairs. If no whole name is similar, it falls back to the commands whose first word is similar to the first typed word. A bare "key" therefore gets the commands of that group, instead of being told only that it is unknown.

Take the words key, shwo and a.key. Today the answer is "unknown command: key (try kelvane-tool help)". With the new lines that text is followed by "did you mean: key show": "key" is equal, "shwo" is one swap away from "show", and "a.key" takes no part in the comparison. Neither "key export" nor "key compact" qualifies, since their second words are much further away.

Take "--quite" before the command. Today it yields "unknown option: --quite". optionHint() strips the dashes, finds "quite" one swap away from "quiet", and adds "did you mean: --quiet". For "--quiet=yes" the name is exact and the table says that it takes no value, so the second line is "--quiet takes no value". Without that check the hint would propose the very option that the user typed.

A single dash needs its own route. "-quiet" does not begin with "--", so it is treated as the command word and ends as an unknown command. In that case main asks optionHint() instead of commandHint(), and the stripped word "quiet" leads to "--quiet". I keep this decision in main, because help takes command names only, and an option would be an odd thing to propose there.

runHelp joins its words with single spaces before it searches, so I split that string again for the hint. The splitting loop already exists inside findCommand, so I move it into nameWords() and use it for command names and for the help text alike. The loop yields at least one element for any non-empty string, and wanted is non-empty at the point of the throw, so reading the first element in commandHint() is safe. The comment that says "key sh" finds nothing needs mending, because such a request now gets "key show" as a suggestion.

Empty words deserve a check. An empty argument would be the beginning of every name, so looksLike() refuses it outright. A word made only of dashes leaves nothing after stripping, and optionHint() returns an empty string for it. looksLike() also refuses a typed word that is longer than the name by more than the allowed steps before it computes any distance, which keeps a very long argument cheap.

A test should pin the first line of each message as unchanged and then the second line for these cases: a swapped letter in a command, a bare group word, "help key sh", "--quite", "--quiet=yes", "-quiet", and "--quiet" after a command both where a positional is due and at the end. It should also check that a command name far from every other gives one line only. Correct command lines never reach the hints, because the hint functions are called only where an exception is about to be thrown.

@@ -20,14 +20,56 @@
 
 namespace kelvane::tool {
 
+namespace {
+
+struct GlobalOption {
+    const char* name;
+    bool takesValue;
+};
+
+// The options that readGlobalOptions accepts before the command. Only the hints of the error
+// messages read this table, so an option added there needs its entry here as well.
+constexpr GlobalOption globalOptions[] = {
+    {"--home", true}, {"--card", true},   {"--answer", true},   {"--rate", true},
+    {"--set", true},  {"--quiet", false}, {"--version", false}, {"--help", false},
+};
+
+// The global option that `word` names, alone or with "=VALUE"; null when it names none.
+const GlobalOption* findGlobalOption(const std::string& word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    for (const auto& o : globalOptions)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+// The second line of the message about a word after the command that the command did not take:
+// says so when it is a global option, and is empty for any other word.
+std::string misplacedHint(const std::string& word)
+{
+    const GlobalOption* o = findGlobalOption(word);
+    if (!o)
+        return {};
+    const std::string name = o->name;
+    // Moved to the front, --help would explain the whole program and not this command.
+    if (name == "--help")
+        return "\nhelp for one command: kelvane-tool help COMMAND";
+    return "\n" + name + " is a global option: it goes before the command";
+}
+
+} // namespace
+
 // Takes the next positional word and steps past it. A word that begins with "--" counts as
 // missing, so an option standing where a positional is due must be taken out with option() or
 // flag() first. A single dash passes, so "-5" reaches number() and range checks stay with the
 // command, as keyExport does for A and B.
 std::string Args::text(const char* what)
 {
-    if (empty() || args_[pos_].rfind("--", 0) == 0)
+    if (empty())
         throw UsageError(std::string("missing ") + what);
+    if (args_[pos_].rfind("--", 0) == 0)
+        throw UsageError(std::string("missing ") + what + misplacedHint(args_[pos_]));
     return args_[pos_++];
 }
 
@@ -98,7 +140,7 @@
 void Args::expectEnd()
 {
     if (!empty())
-        throw UsageError("unexpected argument: " + args_[pos_]);
+        throw UsageError("unexpected argument: " + args_[pos_] + misplacedHint(args_[pos_]));
 }
 
 namespace {
@@ -208,6 +250,86 @@
         for (auto& c : g.make())
             list.push_back(c);
     return list;
+}
+
+// The words of a command's name. A text that is not empty gives at least one.
+std::vector<std::string> nameWords(const char* name)
+{
+    std::vector<std::string> parts;
+    for (const char* p = name; *p;) {
+        const char* space = std::strchr(p, ' ');
+        std::size_t n = space ? static_cast<std::size_t>(space - p) : std::strlen(p);
+        parts.emplace_back(p, n);
+        p += n;
+        while (*p == ' ')
+            ++p;
+    }
+    return parts;
+}
+
+// How many letters must be added, left out, replaced or swapped with their neighbour to turn `a`
+// into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Whether `typed` may stand for `name`: it is the beginning of the name, or one slip away from it
+// (two when the name has more than five letters).
+bool looksLike(const std::string& typed, const std::string& name)
+{
+    if (typed.empty())
+        return false;
+    if (name.rfind(typed, 0) == 0)
+        return true;
+    const std::size_t allowed = name.size() > 5 ? 2 : 1;
+    // Spares the table for an argument that is far too long anyway.
+    if (typed.size() > name.size() + allowed)
+        return false;
+    return editDistance(typed, name) <= allowed;
+}
+
+// The second line of a message, naming what was probably meant; empty when there is no name.
+std::string didYouMean(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const auto& name : names)
+        line += (line.empty() ? "\ndid you mean: " : ", ") + name;
+    return line;
+}
+
+// The hint for words (at least one) that begin with no command.
+std::string commandHint(const std::vector<std::string>& words)
+{
+    std::vector<std::string> similar;
+    // The commands whose first word alone is similar, for "key" or "key a.key".
+    std::vector<std::string> group;
+    for (const auto& c : commands()) {
+        const std::vector<std::string> parts = nameWords(c.name);
+        // Words beyond the name are the command's arguments and are not compared.
+        bool like = parts.size() <= words.size();
+        for (std::size_t i = 0; like && i < parts.size(); ++i)
+            like = looksLike(words[i], parts[i]);
+        if (like)
+            similar.push_back(c.name);
+        if (looksLike(words[0], parts[0]))
+            group.push_back(c.name);
+    }
+    return didYouMean(similar.empty() ? group : similar);
 }
 
 const char* const globalUsage =
@@ -248,14 +370,14 @@
     for (const auto& c : commands()) {
         std::string name = c.name;
         // A match needs the full name or whole leading words: "key" explains "key show", "key
-        // export" and "key compact", but "key sh" finds nothing.
+        // export" and "key compact", while "key sh" only gets a suggestion below.
         if (name == wanted || name.rfind(wanted + " ", 0) == 0) {
             std::printf("%s\n", c.synopsis);
             found = true;
         }
     }
     if (!found)
-        throw UsageError("no such command: " + wanted);
+        throw UsageError("no such command: " + wanted + commandHint(nameWords(wanted.c_str())));
     return exitOk;
 }
 
@@ -267,15 +389,7 @@
     const Command* best = nullptr;
     std::size_t bestWords = 0;
     for (const auto& c : commands()) {
-        std::vector<std::string> parts;
-        for (const char* p = c.name; *p;) {
-            const char* space = std::strchr(p, ' ');
-            std::size_t n = space ? static_cast<std::size_t>(space - p) : std::strlen(p);
-            parts.emplace_back(p, n);
-            p += n;
-            while (*p == ' ')
-                ++p;
-        }
+        const std::vector<std::string> parts = nameWords(c.name);
         // Skipping names no longer than the best so far makes the longest match win and the
         // earlier of two equals stay. The first test also keeps words[i] below within range.
         if (parts.size() > words.size() || parts.size() <= bestWords)
@@ -307,6 +421,25 @@
 }
 
 namespace {
+
+// The hint for a word before the command that begins with a dash but is no global option.
+std::string optionHint(const std::string& word)
+{
+    // "--quiet=yes" has the right name, so a suggestion would only repeat it.
+    const GlobalOption* exact = findGlobalOption(word);
+    if (exact && !exact->takesValue)
+        return std::string("\n") + exact->name + " takes no value";
+    // Compared without the dashes, so that "-quiet" finds "--quiet" and "--" finds nothing.
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    const std::string typed = word.substr(start, word.find('=') - start);
+    std::vector<std::string> similar;
+    for (const auto& o : globalOptions)
+        if (looksLike(typed, o.name + 2))
+            similar.push_back(o.name);
+    return didYouMean(similar);
+}
 
 // Reads the options before the command into `options` and the command's
 // words after them into `words` (help when there are none); true when the
@@ -367,7 +500,7 @@
             i = argc;
             break;
         } else {
-            throw UsageError("unknown option: " + a);
+            throw UsageError("unknown option: " + a + optionHint(a));
         }
     }
     // "-h" has a single dash and so ends the loop above; it is recognised only here, ahead of any
@@ -412,8 +545,11 @@
         // `words` holds at least "help" by now, and a failed search leaves it alone, so words[0]
         // in the message is the word as typed.
         const Command* command = findCommand(words);
-        if (!command)
-            throw UsageError("unknown command: " + words[0] + " (try kelvane-tool help)");
+        if (!command) {
+            // An option with a single dash, such as "-quiet", ends up here as the command.
+            const std::string hint = words[0].rfind("-", 0) == 0 ? optionHint(words[0]) : commandHint(words);
+            throw UsageError("unknown command: " + words[0] + " (try kelvane-tool help)" + hint);
+        }
         Args args(words);
         return command->run(options, args);
     } catch (const UsageError& e) {
